When name_of returns a window title stored with the X11 STRING type, which is Latin-1, the accented letters come back as raw Latin-1 bytes. Tests compare names with UTF-8 titles, so such a window is missed. Return those names as UTF-8.

name_of tries _NET_WM_NAME and then WM_NAME, requesting each with XCB_GET_PROPERTY_TYPE_ANY, and returns the bytes of the first non-empty value. It never looks at the type in the reply. That type matters, because a property of type STRING holds Latin-1 text by the ICCCM convention, while _NET_WM_NAME is normally UTF8_STRING. The encoding of the result therefore depends on which kind of value the window happens to carry. The GUI test support selects windows by comparing name_of with a title, which is probably a UTF-8 literal, so an accented title stored as STRING can never match.

Take a window whose only name is a STRING WM_NAME of "Éditeur". Its first byte is 0xC9, and today the result starts with that lone byte, which is not valid UTF-8. With the conversion, 0xC9 becomes 0xC3 0x89, the UTF-8 form of É, and the comparison succeeds. A name such as "Terminal" has only bytes below 0x80, so it comes out the same as today.

I decide on reply->type rather than on which property was read, because WM_NAME may also hold UTF8_STRING, and converting that would encode it twice. Requesting only UTF8_STRING would lose the fallback for older programs. Every Latin-1 byte is the code point of the same value, so a byte of 0x80 or above always needs exactly two UTF-8 bytes, and a short local function is enough. Guessing from whether the bytes already look like UTF-8 would be less predictable than trusting the declared type. The cost is that a program which stores UTF-8 bytes but labels them STRING gets them converted too.

Values of any other type, COMPOUND_TEXT included, are still returned as they are, and a window with no name still gives an empty string. A test should set a STRING WM_NAME with an accented letter on a window without _NET_WM_NAME and expect the UTF-8 text. It should also check that an accented UTF8_STRING name comes back unchanged, which guards against double encoding.

@@ -32,6 +32,21 @@
 void set_text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::string& text) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, static_cast<std::uint32_t>(text.size()),
                         text.data());
+}
+
+// Each Latin-1 byte is the code point of the same value: one UTF-8 byte below 0x80, two from there.
+std::string utf8_from_latin1(const std::string& text) {
+    std::string utf8;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // GetInputFocus needs a reply, and the server handles requests in order, so once the reply arrives
@@ -129,9 +144,12 @@
     for (xcb_atom_t property : {atom("_NET_WM_NAME"), static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             c_, xcb_get_property(c_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
-        if (reply && xcb_get_property_value_length(reply.get()) > 0)
-            return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                               static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        if (reply && xcb_get_property_value_length(reply.get()) > 0) {
+            std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+            // ICCCM: the STRING type is Latin-1; callers compare names as UTF-8.
+            return reply->type == XCB_ATOM_STRING ? utf8_from_latin1(text) : text;
+        }
     }
     return "";
 }
